The replay program drops the start-ticks line of a key script it is given. The stream runs from the --start-ticks value, or from 0, and so do the streams generated from that script. The key scripts saved for the streams it runs do not say which tick count they started at, so running one again can take another course and miss the finding.

A script's own start-ticks line should decide where its stream and the streams generated from it start, even when --start-ticks is given. That option should apply to the remaining streams. Saved scripts should state their start.

A run is determined by two things: the key stream and the tick count at which the emulated PC starts. RunOptions has a start_ticks field for the second, and the script format has a start-ticks command for it. The replay program handles the key stream carefully but loses the tick count in two places, once when it reads a script and once when it writes one.

On the reading side, load_input parses the script and keeps only the result of encode_key_stream. ParsedScript reports the command through has_start_ticks and start_ticks, not as an event, so one_event_per_code cannot pass it on. The encoded bytes hold only keys and waits, so they have no room for it either. Input has a name and bytes and nothing else, which means the value is gone as soon as load_input returns true.

On the writing side, Replay::run sets script_ to the text of key_stream_script, which is built from the events alone. The constructor stores the command line's value in options_.start_ticks, and run_key_stream receives it, but the text written to the current file never mentions it. The finding file is probably built from the same script_, so it would have the same gap. These scripts exist so that a stream can be run again, and a program that takes its random numbers from the tick count would then take another course.

Take a script with the lines "start-ticks 500" and "code 101", replayed without --start-ticks. Today its bytes become the single byte 65h, and the run starts at tick 0, although the script asks for 500. With the new lines, input.start_ticks holds 500, the run starts at 500, and script_ begins with "start-ticks 500" ahead of the text for code 101.

The second example is a raw input holding the same byte, replayed with --start-ticks 700. The run starts at 700 both today and afterwards, because a raw input carries no tick count of its own. Today the saved script contains the key but not the 700, so replaying it without the option starts at 0. Afterwards it begins with "start-ticks 700", and load_input picks that up when the script is passed back as a PATH.

I put the tick count into Input as a std::optional<uint32_t>. A plain integer with 0 for "not given" would confuse a script that says start-ticks 0 with one that says nothing, and those two differ as soon as --start-ticks is used. ParsedScript makes the same distinction with its has_start_ticks flag. The file already relies on std::filesystem, so it is built as C++17 and std::optional is available.

When both a script line and the option are present, the script has to win. One command can replay a whole set of inputs, and a single --start-ticks cannot be right for several scripts that each state their own start. A saved finding would also stop reproducing if an option on the command line could move it. This does change what such a command does today, so the comment at the top of the file has to state the rule.

Generated streams need the same care. StreamGenerator::next copies a leading piece of one input's bytes and appends more keys. That piece only leads to the state it reached in the script if the start is the same too. I therefore let next return an Input that takes start_ticks from the chosen seed. When there are no seeds, or the seed is a raw input, the optional stays empty and the command line's value applies.

The order of the random draws must not move, because the same command is meant to run the same streams. The new next still draws the seed index, then the length of the piece, then the number of pieces, and copying the tick count draws nothing. The bytes of the generated stream with a given number therefore stay as they are for a given seed and set of inputs. Only the tick count changes, and only for streams whose seed script states one.

In Replay::run I copy options_ into a local RunOptions and override start_ticks there. Writing into options_ directly would let one script's start leak into the next stream that has none. With the copy, options_ keeps the command line's value for the whole replay. Since run now needs the name, the bytes and the tick count together, it takes an Input instead of separate arguments, and main passes either a loaded input or a generated one.

The saved script always gets a start-ticks line, including when the value is 0. Leaving out the zero would make such a script depend on whatever --start-ticks is given at its next replay. The format wants this command before every other one, and a comment line may precede it, so placing it at the front of script_ and below the "# " line is valid. One thing still has to be checked: whether parse_script sets an upper bound on the value that is lower than what the option accepts.

A test should pin down the round trip: a script with start-ticks 500 runs from 500 with and without --start-ticks 700, and a raw input beside it runs from 700. It should also check that a script without the line, replayed after one that has it, still starts at the command line's value. For generated streams it is enough to confirm that the tick count follows the seed and that the bytes match those of the same seed script without its start-ticks line. Last, a saved script passed back as a PATH should start at the tick count it records.

@@ -11,12 +11,17 @@
 // runner's format) or raw inputs (libFuzzer's crash files). Generated
 // streams start with a piece of one of those and go on with keys the
 // program acts on, held keys, waits and stray codes.
+//
+// A script's start-ticks line gives the tick count at which its stream and
+// the streams generated from it start, whatever --start-ticks says; all
+// other streams start at T, or at 0 without that option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +37,9 @@
 struct Input {
     std::string name;
     std::vector<uint8_t> bytes;
+    // Where a script's start-ticks line starts the stream; empty when
+    // nothing but the command line says.
+    std::optional<uint32_t> start_ticks;
 };
 
 struct Options {
@@ -79,6 +87,10 @@
         return false;
     }
     input.bytes = fuzz::encode_key_stream(headless::one_event_per_code(script));
+    // The bytes hold keys and waits only, so the start is kept beside them.
+    if (script.has_start_ticks) {
+        input.start_ticks = script.start_ticks;
+    }
     return true;
 }
 
@@ -113,18 +125,24 @@
         : program_(program), seeds_(seeds), random_(seed)
     {}
 
-    std::vector<uint8_t> next()
-    {
-        std::vector<uint8_t> bytes;
+    // The stream starts at the tick count of the input it takes its first
+    // piece from: only from there does the piece play out as in that input.
+    Input next(std::string name)
+    {
+        Input stream;
+        stream.name = std::move(name);
         if (!seeds_.empty()) {
-            const std::vector<uint8_t>& seed = seeds_[below(seeds_.size())].bytes;
-            bytes.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(below(seed.size() + 1)));
+            const Input& seed = seeds_[below(seeds_.size())];
+            const size_t length = below(seed.bytes.size() + 1);
+            stream.bytes.assign(seed.bytes.begin(),
+                                seed.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            stream.start_ticks = seed.start_ticks;
         }
         const size_t pieces = 1 + below(80);
         for (size_t i = 0; i < pieces; ++i) {
-            append_piece(bytes);
-        }
-        return bytes;
+            append_piece(stream.bytes);
+        }
+        return stream;
     }
 
 private:
@@ -252,16 +270,24 @@
         options_.start_ticks = start_ticks;
     }
 
-    void run(const std::string& name, const std::vector<uint8_t>& bytes)
-    {
-        std::vector<headless::ScriptEvent> events =
-            fuzz::decode_key_stream(bytes.data(), bytes.size(), program_.stream_wait_ticks);
-        script_ = fuzz::key_stream_script(events);
-        std::ofstream(current_file()) << "# " << name << "\n" << script_;
-        const fuzz::RunOutcome outcome = fuzz::run_key_stream(program_, std::move(events), options_);
+    void run(const Input& stream)
+    {
+        // A copy, so that one stream's start does not carry over to the next.
+        fuzz::RunOptions options = options_;
+        if (stream.start_ticks) {
+            options.start_ticks = *stream.start_ticks;
+        }
+        std::vector<headless::ScriptEvent> events = fuzz::decode_key_stream(
+            stream.bytes.data(), stream.bytes.size(), program_.stream_wait_ticks);
+        // The script states its start even when that is 0, so that it runs
+        // the same way again under any --start-ticks.
+        script_ = "start-ticks " + std::to_string(options.start_ticks) + "\n" +
+                  fuzz::key_stream_script(events);
+        std::ofstream(current_file()) << "# " << stream.name << "\n" << script_;
+        const fuzz::RunOutcome outcome = fuzz::run_key_stream(program_, std::move(events), options);
         figures_.add(outcome.figures);
         if (!outcome.finding.empty()) {
-            report(name, outcome.finding);
+            report(stream.name, outcome.finding);
         }
     }
 
@@ -329,11 +355,11 @@
     const auto started = std::chrono::steady_clock::now();
     Replay replay(program, options.start_ticks, file_prefix(program, options.seed));
     for (const Input& input : inputs) {
-        replay.run(input.name, input.bytes);
+        replay.run(input);
     }
     StreamGenerator generator(program, inputs, options.seed);
     for (uint64_t i = 0; i < options.generate; ++i) {
-        replay.run("generated stream " + std::to_string(i + 1), generator.next());
+        replay.run(generator.next("generated stream " + std::to_string(i + 1)));
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     return replay.summary(seconds.count());
